The table-edge tests only start tops whose centre is already past the edge, so they cover just one half of the rule. Nothing requires a top whose tip is still on the table to keep standing, and a change that dropped tops too early near the rim would pass unnoticed. Please cover tops left at rest a little inside the edge of the round and octagonal tables, including near an octagon corner, and require them to stay standing. Keep the existing hanging cases as strict as they are. When a check fails, the reported distance should be measured from the edge where the top ended up.

The rule at the table's edge has two halves: a top whose tip has gone over falls, and a top whose tip is still on the table stands. The present test pins down only the first. The comment on `beyond` in `Case` already allows a negative value for a start inside the edge, yet the test is about hanging tops and its cases start past the edge. If tops began to drop slightly before the rim, these cases would still pass, because falling is exactly what the unpulled ones ask for.

That gap matters because the two halves pull against each other. The easiest way to make sure no top hangs is to be generous about when it counts as over the edge, and that costs a player a top which should still be in play. A test for the standing half sets a limit on that generosity.

Adding rows with a negative `beyond` to the existing table is not enough. The closing checks first accept either outcome through `fell || standsOnTable`, and then demand `fell` whenever `pulled` is false. Take a top that starts 0.4 inside and is still there at height 0.42. `fell` is false and `standsOnTable` is true, so the first check passes, but the second one fails with "nothing holds it". The present logic treats a correct result as an error.

The checks therefore have to depend on where the top started. With `beyond` at -0.4 the new branch requires `standsOnTable`, and the top at height 0.42 passes. With `beyond` at 0.11 and no pull, the condition `c.beyond < 0.0f` is false, so the code goes on to the same demand for `fell` as today. With `beyond` at 0.11 and a pull, neither branch applies and only the general check remains, also as today. No hanging case becomes easier to satisfy.

I considered an explicit expected outcome in each row, but it would repeat what `beyond` and `pulled` already say, and every existing row would need another value. Deriving the expectation keeps the rows as they are. A negative `beyond` always demands standing, even if someone later combines it with a pull, and I state that rule in the comment on the shared function so that it does not come as a surprise.

I want the standing half to be its own test, because the current test name speaks of a top hanging over the edge and would be wrong for these starts. Copying the arena setup, the frame loop and the teardown into a second test would let the two drift apart. Instead, `Case` moves into the fixture and the existing loop becomes the body of a static fixture function, `PlayCases`, which takes the rows as a vector. Each test then consists of its table and one call. The function returns `void`, which the fatal gtest assertions need. If one of them fires, it leaves `PlayCases` early, and as the call is the last statement of either test, nothing runs afterwards on a half-built scene.

For the new rows I use the round table of `Stage3` at angles 0.4 and 2.0, and the octagon of `Stage2` both across a side and toward a corner. The corner deserves a row because the distance is measured along the ray from the centre, while the nearest sides lie at a slant. For a point 0.4 inside a corner, the perpendicular distance to either adjacent side is 0.4 times the cosine of 22.5 degrees, about 0.37, so the tip is clearly on the surface. All four start at height 0.43, just above the standing height of 0.42, so the top settles onto its tip.

The choice of 0.4 is deliberate. The arena tunables give the darker band at the edge a default width of 0.35, so the start is just inside that band by default while still being close to the rim. A start only a few hundredths inside would depend on the exact shape of the tip's contact, which is not what this test is about. I leave the hexagon out of the standing table: its edge follows the same faceted formula as the octagon's, and its arena may have moving parts that would still have to be checked before a resting top can be expected to stay put.

The failure message needs attention too. `standsOnTable` compares `r` with the edge in the direction where the top lies at the end, but the message prints `r - edge`, and `edge` probably belongs to the starting direction. On an octagon of radius 4.5 the edge is about 4.16 from the centre across a side and 4.5 at a corner. A top that starts across a side and ends at distance 4.6 toward a corner would be reported as about 0.44 past the edge, although it is only 0.1 past. I compute one value, `past`, from the final direction and use it for both the check and the messages. Comparing `past` with zero is the same test as comparing `r` with the edge, so no verdict changes.

The new test should fail if a top resting 0.4 inside the edge falls, sinks to 0.35 or lower, or drifts past the rim by the end of the run. It does not require the top to remain at its starting point, since a bot might steer itself and that would be legitimate. The height limits of 0.35 for standing and -1 for having fallen stay as they are, so both tests judge a top by the same measure.

@@ -8,6 +8,7 @@
 #include "tops/TopTemplates.h"
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 using arenatest::ArenaTest;
 
@@ -23,6 +24,18 @@
         const float off = std::fmod(a, sector) - sector * 0.5f;
         return t.radius * std::cos(sector * 0.5f) / std::cos(off);
     }
+
+    // One top set down at rest near the edge of an arena's table.
+    struct Case {
+        const char* arena;
+        float angle;   // direction from the centre, radians
+        float beyond;  // the top's centre past the edge (negative: inside, the tip on the table)
+        float height;  // of the top's origin; it stands at 0.42
+        bool pulled;   // a finger swipes it toward the centre while it is near the rim
+    };
+    // Plays five seconds of each case; every top must end fallen off or standing on the table. One that
+    // starts inside the edge must stand; one that starts past it must have fallen, unless it is pulled.
+    static void PlayCases(const std::vector<Case>& cases);
 };
 
 // A top that slid over the edge slowly once stayed there for good: its tip below the surface against
@@ -31,15 +44,8 @@
 // never ended. The cases start in that pose (heights and distances from the league-28 runs), the last
 // one at standing height.
 TEST_F(TableEdge, ATopHangingOverTheEdgeFallsOffOrIsPulledBackButNeverStaysThere) {
-    struct Case {
-        const char* arena;
-        float angle;   // direction from the centre, radians
-        float beyond;  // the top's centre past the edge (negative: inside)
-        float height;  // of the top's origin; it stands at 0.42
-        bool pulled;   // a finger swipes it toward the centre while it is near the rim
-    };
     const float side8 = glm::pi<float>() / 8.0f, side6 = glm::pi<float>() / 6.0f;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Stage3", 0.4f, 0.11f, 0.11f, false},  // round: the hang seen in league 28
         {"Stage3", 2.0f, 0.3f, 0.11f, false},
         {"Stage3", 0.4f, 0.11f, 0.11f, true},
@@ -50,6 +56,23 @@
         {"Stage5", side6, 0.2f, 0.11f, false},   // hexagon
         {"Stage3", 0.4f, 0.11f, 0.43f, false},   // the tip just past the edge, still at standing height
     };
+    PlayCases(cases);
+}
+
+// The other half of the rule: near the rim, but with its tip on the table, a top is still in play.
+// Dropping tops too early would satisfy the hanging cases above and cost a player a sound top.
+TEST_F(TableEdge, ATopWhoseTipIsStillOnTheTableStands) {
+    const float side8 = glm::pi<float>() / 8.0f;
+    const std::vector<Case> cases = {
+        {"Stage3", 0.4f, -0.4f, 0.43f, false},   // round
+        {"Stage3", 2.0f, -0.4f, 0.43f, false},
+        {"Stage2", side8, -0.4f, 0.43f, false},  // octagon, by a side
+        {"Stage2", 0.0f, -0.4f, 0.43f, false},   // octagon, by a corner
+    };
+    PlayCases(cases);
+}
+
+void TableEdge::PlayCases(const std::vector<Case>& cases) {
     TopTemplates::RegisterAll();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.arena) + " angle " + std::to_string(c.angle) + " beyond " + std::to_string(c.beyond) +
@@ -79,11 +102,16 @@
             Frames(1);
         }
         const glm::vec3 at = top->transform().position();
-        const float r = glm::length(glm::vec2(at.x, at.z));
+        // Measured from the edge in the direction the top lies in now, which need not be the one it started in.
+        const float edgeNow = EdgeAt(layout->table, std::atan2(at.z, at.x) + glm::two_pi<float>());
+        const float past = glm::length(glm::vec2(at.x, at.z)) - edgeNow;
         const bool fell = at.y < -1.0f;
-        const bool standsOnTable = at.y > 0.35f && r < EdgeAt(layout->table, std::atan2(at.z, at.x) + glm::two_pi<float>());
-        EXPECT_TRUE(fell || standsOnTable) << "the top rests at height " << at.y << ", " << r - edge << " past the edge";
-        if (!c.pulled) {
+        const bool standsOnTable = at.y > 0.35f && past < 0.0f;
+        EXPECT_TRUE(fell || standsOnTable) << "the top rests at height " << at.y << ", " << past << " past the edge";
+        if (c.beyond < 0.0f) {
+            EXPECT_TRUE(standsOnTable) << "its tip was on the table, but it ended at height " << at.y << ", " << past
+                                       << " past the edge";
+        } else if (!c.pulled) {
             EXPECT_TRUE(fell) << "nothing holds it";
         }
         engine::GameObject::Destroy(top);
